The parser's table tests judge their rows unevenly. The first table of accepted texts checks the error code and the shown messages, but the other three check only success and the tokens. No table row checks that a parse leaves the slot's origin and step text alone, although `parseEquation` promises this for refusals too. Please hold all accepted rows to one full standard, including the token count and the decimal flag, and have both refusal tables check the origin and step text. A failing row should also name its text readably when it holds raw bytes. Keep the existing rows and expectations.

The table tests all follow the same pattern: they loop over rows, call `parse`, and compare fields of the returned `Parsed`. Each loop writes its comparisons out by hand, and the loops have drifted apart. The first accepted table compares `ok`, `tokens`, `error` and `shown`, and its comment says that an accepted text must leave the error code at None and show no message. The other three accepted loops compare only `ok` and `tokens`, so that stated rule is not applied to their rows.

This matters because those three tables hold the more delicate forms: spaces inside terms, nested groups with implied factors, and the '*' forms that sit close to refused ones. Take the row "3 (x+1)=y", which expects "3 ( 1x 1 ) = 1y". If the parser read it correctly but also appended a message, the present loop would still pass. The header for `parseEquation` says that a success tells nothing, so the stricter check is part of the contract and not a new demand.

The second gap is in `parse` itself. It makes a fresh `Algebra`, takes slot 1 and parses into it, while the slot's `origin` is 0 and its `stepText` is empty. `Parsed` does not carry either field back. The header promises that origin and step sentence are never touched, and it says so in the same sentence that describes failure. No row in the tables can notice a breach of that promise, least of all a refusal that wrongly resets the whole record.

Checking the two fields against their defaults would be weak, because a parser that assigned an empty `MShiki` to the slot would leave exactly 0 and an empty string behind. The slot therefore has to hold something recognisable before the parse. I put an origin of 4 and the step text "kept" there, name both values as constants, and compare against those constants afterwards. Any reset of the record then shows up in whichever row caused it.

I considered copying the missing comparisons into the three short loops. That would close today's gap but keep the cause, since the next field added to `Parsed` would again have to be remembered in six loops. One function for accepted rows and one for refused texts puts each standard in a single place. The loops then only say which rows they feed in, and the tables stay as they are.

For accepted rows there are two more facts that can be derived from the row itself, without extending the tables. The first is the token count. `tokensText` separates tokens with single spaces, so the expected text contains one space fewer than it has tokens. "1 ( 2 ) = 1x", the expected text for "(2)=x", has five spaces, so `count` must be 6. I count in `row.tokens` and not in the parsed text, so the expectation does not depend on the result under test.

The second derived fact is the decimal flag. `Algebra::hasDecimalPoint` is documented as whether the last text parsed had a '.', so for an accepted text it must equal whether the row's text contains that character. With "0.5(x-2)=3y" the present loop confirms "1/2 ( 1x -2 ) = 3y" and ignores the flag. The new check expects 7 tokens and a flag of true. For "3 (x+1)=y" it also expects 7 tokens, but a flag of false. Because `parse` starts from a fresh `Algebra`, a true flag can only come from that row.

I do not apply the flag check to refused texts. A refusal may stop before or after the point is read, and the length refusal probably happens before anything is looked at, so the right value would depend on where the parser gives up. The tables do not state that value, and I do not want to invent an expectation for it. The refused rows get the origin and step text checks, which the contract covers without exception.

The two refusal tables differ in one column: `MisreadRow` states how many tokens were stored before the refusal, and `RefusedRow` does not. The function for refused texts therefore takes the count as a `std::optional<int>` that defaults to empty, and compares it only when it is given. The last misread row, "x=" followed by a half-width katakana letter, still has to give `BadCharacter` with a count of 2 and its one message, and now also has to leave 4 and "kept" in the slot. Filling in counts for the whole `RefusedRow` table would mean claiming numbers that its rows do not state, so I leave that column out.

The failure output needs attention as well. Today every comparison streams `row.text`, which sends raw code page 932 bytes to the terminal. A row that holds a lone lead byte or a control character is then hard to identify from the log. Converting with `utf8FromCp932` is an option, but it turns a character without a counterpart into '?', which hides exactly the rows where the byte matters.

I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` instead. It quotes the text and writes unprintable bytes as escapes, so an empty text and a text of spaces can also be told apart. `AcceptedRow::text` is a `const char*`, which that function would quote in the same way, but the search for a '.' is simpler on a `std::string`, so I convert it to `std::string` first. The trace also covers the comparisons of origin and step text, because they run while the trace is still in scope.

Moving the comparisons into functions has one cost: a failure reports the line inside the function and not the line of the loop. GoogleTest still prints the name of the running test, and the trace names the text, so the row can be found directly. The present loops do not point at a row by line number either, since every row of a table shares the same few lines.

I also use `EXPECT_EQ(parsed.shown, Shown{})` in place of `EXPECT_TRUE(parsed.shown.empty())`. Both require the list to be empty, but on failure the equality prints the unexpected message, which is what the reader needs first. The comparisons all stay `EXPECT` and not `ASSERT`, so one wrong field does not hide the others and one wrong row does not stop the table.

No row changes and none of the present expectations is loosened. The error code, messages and count of the refused rows are compared as before, and the first accepted table keeps its four comparisons through the shared function. The new demands rest on what `parser.h`, `algebra.h` and the token text helper already state, so the parser as it stands should satisfy them. No new include is needed: `std::count` comes from `<algorithm>`, which the file must already include for its own use, and `std::optional` arrives with the core headers.

@@ -13,14 +13,23 @@
 
 using Shown = std::vector<std::string>;
 
+// What the slot holds beside its tokens before each parse. Neither is the default, so a parse that
+// resets the whole record is noticed.
+constexpr int OriginBefore = 4;
+constexpr const char* StepTextBefore = "kept";
+
 // One parse's outcome: whether it succeeded, the slot's tokens as text, the error code, the
-// messages shown and the number of tokens stored.
+// messages shown, the number of tokens stored, the decimal flag, and the slot's origin and step
+// text as the parse left them.
 struct Parsed {
     bool ok;
     std::string tokens;
     ParseError error;
     Shown shown;
     int count;
+    bool hasDecimalPoint;
+    int origin;
+    std::string stepText;
 };
 
 // A fresh Algebra for every text keeps the unknowns, error code and decimal flag of one row from
@@ -29,14 +38,52 @@
     Messages messages;
     Algebra algebra;
     MShiki& slot = algebra.EquationTable[1];
+    slot.origin = OriginBefore;
+    slot.stepText = StepTextBefore;
     const bool ok = parseEquation(algebra, slot, text, messages);
-    return {ok, tokensText(slot), algebra.parseError, shownText(messages), slot.count};
+    return {ok,         tokensText(slot),        algebra.parseError, shownText(messages),
+            slot.count, algebra.hasDecimalPoint, slot.origin,        slot.stepText};
 }
 
 struct AcceptedRow {
     const char* text;
     const char* tokens;
 };
+
+// An accepted text gives its tokens, leaves the error code at None and shows no message. The token
+// count and the decimal flag follow from the row: tokensText separates tokens with single spaces,
+// and the flag tells whether the text has a '.'.
+void expectAccepted(const AcceptedRow& row) {
+    const std::string text = row.text;
+    const std::string tokens = row.tokens;
+    SCOPED_TRACE("text " + ::testing::PrintToString(text)); // unprintable bytes show as escapes
+    const Parsed parsed = parse(text);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.tokens, tokens);
+    EXPECT_EQ(parsed.error, ParseError::None);
+    EXPECT_EQ(parsed.shown, Shown{});
+    EXPECT_EQ(parsed.count, std::count(tokens.begin(), tokens.end(), ' ') + 1);
+    EXPECT_EQ(parsed.hasDecimalPoint, text.find('.') != std::string::npos);
+    EXPECT_EQ(parsed.origin, OriginBefore);
+    EXPECT_EQ(parsed.stepText, StepTextBefore);
+}
+
+// A refused text gives its code and its messages, and leaves origin and step text alone just as an
+// accepted one does. `count`, where a table states it, is the number of tokens stored before the
+// refusal.
+void expectRefused(const std::string& text, ParseError error, const Shown& shown,
+                   std::optional<int> count = std::nullopt) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const Parsed parsed = parse(text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, error);
+    EXPECT_EQ(parsed.shown, shown);
+    if (count) {
+        EXPECT_EQ(parsed.count, *count);
+    }
+    EXPECT_EQ(parsed.origin, OriginBefore);
+    EXPECT_EQ(parsed.stepText, StepTextBefore);
+}
 
 // A coefficient joins its letter as one token ("2x"), and a bracket group is preceded by its own
 // factor token ("3 ("). Fractions and decimals are reduced: "4/6x" gives 2/3x, and "12.345" is
@@ -69,14 +116,8 @@
         {"1|2+x=y", "1|2 1x = 1y"},
         {"x-(y)+(x)=y", "1x -1 ( 1y ) 1 ( 1x ) = 1y"}, // a sign ends a bracketed term
     };
-    // An accepted text must also leave the error code at None and show no message.
-    for (const AcceptedRow& row : rows) {
-        const Parsed parsed = parse(row.text);
-        EXPECT_TRUE(parsed.ok) << row.text;
-        EXPECT_EQ(parsed.tokens, row.tokens) << row.text;
-        EXPECT_EQ(parsed.error, ParseError::None) << row.text;
-        EXPECT_TRUE(parsed.shown.empty()) << row.text;
-    }
+    for (const AcceptedRow& row : rows)
+        expectAccepted(row);
 }
 
 // Spaces inside a term do not split it, so "2 x" reads as 2x, and the middle dot is skipped like a
@@ -90,11 +131,8 @@
         {" ( x + 1 ) = 2", "1 ( 1x 1 ) = 2"},
         {"3 (x+1)=y", "3 ( 1x 1 ) = 1y"},
     };
-    for (const AcceptedRow& row : rows) {
-        const Parsed parsed = parse(row.text);
-        EXPECT_TRUE(parsed.ok) << row.text;
-        EXPECT_EQ(parsed.tokens, row.tokens) << row.text;
-    }
+    for (const AcceptedRow& row : rows)
+        expectAccepted(row);
 }
 
 // A group with no written factor gets 1, even when it is nested inside another group, as in "2 { 1
@@ -108,11 +146,8 @@
         {"x-(y+1)=0", "1x -1 ( 1y 1 ) = 0"},
         {"0.5(x-2)=3y", "1/2 ( 1x -2 ) = 3y"},
     };
-    for (const AcceptedRow& row : rows) {
-        const Parsed parsed = parse(row.text);
-        EXPECT_TRUE(parsed.ok) << row.text;
-        EXPECT_EQ(parsed.tokens, row.tokens) << row.text;
-    }
+    for (const AcceptedRow& row : rows)
+        expectAccepted(row);
 }
 
 struct RefusedRow {
@@ -199,12 +234,8 @@
         {std::string(25, '(') + "x=1", ParseError::TooManyTokens, {"message: 項やかっこが多すぎます"}},
     };
     // Every refusal must give its own code and exactly the one expected message.
-    for (const RefusedRow& row : rows) {
-        const Parsed parsed = parse(row.text);
-        EXPECT_FALSE(parsed.ok) << row.text;
-        EXPECT_EQ(parsed.error, row.error) << row.text;
-        EXPECT_EQ(parsed.shown, row.shown) << row.text;
-    }
+    for (const RefusedRow& row : rows)
+        expectRefused(row.text, row.error, row.shown);
 }
 
 struct MisreadRow {
@@ -278,13 +309,8 @@
         {"x=" + cp932("ｱ"), ParseError::BadCharacter, 2, {"message: 「ｱ」は使えません"}},
     };
     // Unlike the refusal test above, these rows also check how many tokens were left in the slot.
-    for (const MisreadRow& row : rows) {
-        const Parsed parsed = parse(row.text);
-        EXPECT_FALSE(parsed.ok) << row.text;
-        EXPECT_EQ(parsed.error, row.error) << row.text;
-        EXPECT_EQ(parsed.count, row.count) << row.text;
-        EXPECT_EQ(parsed.shown, row.shown) << row.text;
-    }
+    for (const MisreadRow& row : rows)
+        expectRefused(row.text, row.error, row.shown, row.count);
 }
 
 // A '*' between a number and a letter or bracket is accepted, and the number is stored after it:
@@ -300,11 +326,8 @@
         {"\xA2(x+1)\xA3=2", "｢ 1 ( 1x 1 ) ｣ = 2"},
         {"(2)=x", "1 ( 2 ) = 1x"},
     };
-    for (const AcceptedRow& row : rows) {
-        const Parsed parsed = parse(row.text);
-        EXPECT_TRUE(parsed.ok) << row.text;
-        EXPECT_EQ(parsed.tokens, row.tokens) << row.text;
-    }
+    for (const AcceptedRow& row : rows)
+        expectAccepted(row);
 }
 
 TEST(Parser, AcceptsFiftyBytesAndRefusesFiftyOneUntouched) {
